On the level plan, each thing without a warning is named separately, even when several things of the same name stand side by side. A stack of crates therefore repeats one word several times, and those copies use up room that less telling names need. We want such neighbours to share one label that gives the name and how many there are, such as `2_crate X3`. Things of one name that stand far apart should still be named separately, the start should still read START, and the warning labels should stay as they are.

`labelPlan` sets the warnings first and then turns to the names of unwarned nodes. It walks every node in the scene, skips those with a negative rank, skips rank 7 nodes whose anchor covers more than `SMALL_STATIC` of the picture, and skips warned nodes. It keeps pairs of rank and node, sorts them stably by rank, and calls `labels.place` once for each pair. Nothing in that sequence compares one name with another, so repeated names are handled as if they were unrelated.

This matters because `place` does not draw a name that has no free room unless `always` is passed, and the names do not pass it. Every label that is set makes the area it covers unavailable to the labels after it. Several copies of one word set at rank 2 can therefore push out a name at rank 4 or 5, although the second and third copies tell the reader almost nothing. The number of things would be more useful, and today the reader can only get it by counting copies, some of which may have been dropped.

A concrete case is three meshes named `2_crate`. Suppose their anchors are squares 20 pixels wide on the same rows, at x from 100 to 120, from 128 to 148 and from 156 to 176. Under the present lines `place` is called three times with `2_crate`, once per square. With the new code it is called once with `2_crate X3`, for an area from x 100 to x 176, provided there is room beside that area.

The natural unit is a small record that holds a rank, a name, the joint area and the anchors of its members. A thing that stands alone is a group with one member, so ordinary names and shared names go through the same code. Its label is the bare name at its own anchor, which is exactly what is placed today. The sort also works as before, because only things of equal rank may join and a group therefore has a single rank.

I consider comparing names alone and counting them over the whole level. That is simpler, but it is wrong for a plan: two doors of the same name at opposite ends would get one label at one of them, and the other would appear unnamed. Position has to decide as well. The anchors are already in pixels and the clutter is a matter of pixels too, so I measure distance on the picture and not in world units.

Two limits describe "standing together". The gap between two members may be at most 12 pixels, both across and down. The joint area may be at most 160 pixels wide and 160 pixels high. The second limit is needed because closeness chains: a long row of posts would otherwise become one group across the whole picture, with a label beside an area too large to point at anything. It also means that a mesh whose anchor is wider than 160 pixels never joins another.

In numbers, posts 20 pixels wide with gaps of 8 pixels cover 160 pixels when there are six of them, so six share a label. A seventh would make 188 pixels, so it starts a group of its own, and an eighth post joins the seventh. The result for such a row depends on the scene's order, but that order is the one the stable sort already relies on, so the same level gives the same plan each time.

I measure the gap between members and not between joint areas. The rectangle around a scattered group has empty corners, and something beside an empty corner is not beside any of the things. This choice also keeps the joining simple. Two groups are left apart either because no members are close or because they would be too wide together, and adding more members to a group that was passed over cannot undo the second reason. One pass over the groups is therefore enough for each new thing.

The scene's order can bring the middle crate last. In the example, the squares at 100 and 156 are 36 pixels apart, so they first form two groups. The square at 128 is 8 pixels from each, so it has to join both of them into one group of three. The joint group takes the place of the earliest group it absorbs, which keeps the scene's order among groups of the same rank.

A joint area brings one new risk: there may be no room beside the whole group although there is room beside one of its members. When `place` returns false for a group of several, I try the same label beside each member in turn and stop at the first success. A name is then dropped only when none of those places has room. The label with a count is longer than the bare name, so in a very crowded spot it can fail where the bare name would fit. I accept that, because a bare name beside one of several things would hide the fact that it stands for all of them.

The start is an exception. It has rank 0 and is labelled START whatever its node is called, so a count on it would be odd. I keep rank 0 out of the joining altogether, and the replacement by START moves into the function that builds a group's text. For the count I use a capital X followed by digits. The legend already sets words such as WAY TO EXIT in capitals, so the plan's font should have the letter, and names ranked by a leading digit suggest that it has digits as well.

Warnings keep their separate labels. Each one belongs to a particular node or mark, and a shared red label would leave it unclear which of the neighbours is meant. Warned nodes are still left out of the ordinary names, so they are left out of the count too. If one of the three crates has a warning, it keeps its red label and the other two can become `2_crate X2`, provided they are close enough to each other without it.

The gathering of names moves out of `labelPlan` into a function of its own, because it now produces groups and not just pairs. The rank 7 test stays on each node's own anchor, so the same static meshes qualify for a name as before. The anchor is computed once and kept in the group, so the second `objectOf` and `anchorOf` calls in the last loop are no longer needed. `labelPlan` keeps its signature, so the call from the level plan compiles as it stands. The comment at the top of the file has to mention the shared labels, since it describes how names are placed.

A test should pin down the three crates giving one label with X3, and the same result when the middle crate comes last in the scene. It should also check that a gap of 12 pixels joins while 13 does not, and that the seventh post in the row starts a new group. Further cases are two things of different names side by side, which stay separate, and a warned crate among unwarned ones, which is not counted. Finally, a level without neighbours of equal name and rank should produce the same labels in the same order as today.

@@ -4,7 +4,8 @@
  * a disc. labelPlan first outlines every mark the reach check left. It then places each warned
  * node's words at its matching mark, or else at its box, and after that the marks no warning
  * claimed, all with `always` so they are drawn even where they overlap. Only then are the names of
- * unwarned nodes placed by rank, and these are dropped when there is no room.
+ * unwarned nodes placed by rank, and these are dropped when there is no room. Unwarned nodes of one
+ * name and rank that stand close together share a single label, which says how many they are.
  */
 #include "PlanStory.h"
 
@@ -27,6 +28,23 @@
 
 const int HATCH = 5;            // pixels between the red lines over floor out of reach
 const f32 SMALL_STATIC = 0.1f;  // static geometry is named when it covers at most this share of the level
+const int GROUP_GAP = 12;       // pixels at most between neighbours that share a label
+const int GROUP_SPAN = 160;     // pixels at most, across and down, that a shared label stands for
+
+// Things of one name and rank that stand together and share a label; often just one thing.
+struct NameGroup {
+    int rank;
+    std::string name;
+    core::recti area;                  // round all the members
+    std::vector<core::recti> members;  // the anchor of each
+};
+
+// The group's name, followed by the number of its members when there are several: "crate X3".
+std::string labelOf(const NameGroup& group) {
+    // The start is labelled START whatever its name is.
+    const std::string name = group.rank == 0 ? "START" : group.name;
+    return group.members.size() > 1 ? name + " X" + std::to_string(group.members.size()) : name;
+}
 
 // A node whose name is empty is labelled "(no name)".
 std::string nameOf(const scene::ISceneNode& node) { return node.getName()[0] ? node.getName() : "(no name)"; }
@@ -35,6 +53,21 @@
     area.UpperLeftCorner -= core::vector2di(by, by);
     area.LowerRightCorner += core::vector2di(by, by);
     return area;
+}
+
+// The smallest area that holds both.
+core::recti joined(const core::recti& a, const core::recti& b) {
+    return core::recti(std::min(a.UpperLeftCorner.X, b.UpperLeftCorner.X),
+                       std::min(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y),
+                       std::max(a.LowerRightCorner.X, b.LowerRightCorner.X),
+                       std::max(a.LowerRightCorner.Y, b.LowerRightCorner.Y));
+}
+
+// Whether at most GROUP_GAP pixels lie between the two, both across and down.
+bool closeBy(const core::recti& a, const core::recti& b) {
+    const core::recti reach = grown(a, GROUP_GAP);
+    return reach.UpperLeftCorner.X <= b.LowerRightCorner.X && b.UpperLeftCorner.X <= reach.LowerRightCorner.X &&
+           reach.UpperLeftCorner.Y <= b.LowerRightCorner.Y && b.UpperLeftCorner.Y <= reach.LowerRightCorner.Y;
 }
 
 // How telling a node's name is on the plan: lower first; -1 for none.
@@ -94,6 +127,71 @@
     const core::vector2df at = view.at(node.getAbsolutePosition());
     // Any other node is anchored to a 6 x 6 pixel square around its position.
     return core::recti(int(at.X) - 3, int(at.Y) - 3, int(at.X) + 3, int(at.Y) + 3);
+}
+
+// Whether one label can stand for both groups.
+bool belongTogether(const NameGroup& a, const NameGroup& b) {
+    // Rank 0 is the start, which is always labelled by itself.
+    if (a.rank == 0 || a.rank != b.rank || a.name != b.name) return false;
+    const core::recti both = joined(a.area, b.area);
+    if (both.LowerRightCorner.X - both.UpperLeftCorner.X > GROUP_SPAN ||
+        both.LowerRightCorner.Y - both.UpperLeftCorner.Y > GROUP_SPAN)
+        return false;
+    // Measured between members, since the area round a scattered group has empty corners.
+    return std::any_of(a.members.begin(), a.members.end(), [&](const core::recti& one) {
+        return std::any_of(b.members.begin(), b.members.end(),
+                           [&](const core::recti& other) { return closeBy(one, other); });
+    });
+}
+
+// Adds a group, joined with all those it belongs together with, in the place of the first of them.
+void addTo(std::vector<NameGroup>& groups, NameGroup added) {
+    size_t place = groups.size();
+    // Groups left apart have no close members or are too wide together. Joining others to them
+    // does not change that, so one pass is enough.
+    for (size_t i = 0; i < groups.size();) {
+        if (!belongTogether(groups[i], added)) {
+            ++i;
+            continue;
+        }
+        added.area = joined(added.area, groups[i].area);
+        added.members.insert(added.members.end(), groups[i].members.begin(), groups[i].members.end());
+        place = std::min(place, i);
+        groups.erase(groups.begin() + i);
+    }
+    groups.insert(groups.begin() + place, added);
+}
+
+// The names of the unwarned nodes, most telling first.
+std::vector<NameGroup> nameGroups(const View& view, const LevelReport& report, scene::ISceneNode& root,
+                                  f32 levelArea) {
+    std::vector<NameGroup> groups;
+    for (scene::ISceneNode* node : allNodes(root)) {
+        const GameObject* object = objectOf(*node);
+        const int rank = rankOf(*node, object);
+        if (rank < 0) continue;
+        const core::recti anchor = anchorOf(view, *node, object);
+        // A static mesh is named only while it covers at most a tenth of the picture: at 800 x 600
+        // pixels, up to 48000 pixels.
+        if (rank == 7 && f32(anchor.getArea()) > SMALL_STATIC * levelArea) continue;
+        const bool warned = std::any_of(report.warnedNodes().begin(), report.warnedNodes().end(),
+                                        [&](const WarnedNode& w) { return w.node == node; });
+        // Warned nodes already carry their name with their warning, so no group counts them.
+        if (!warned) addTo(groups, {rank, nameOf(*node), anchor, {anchor}});
+    }
+    // The stable sort keeps the scene's order among groups of the same rank.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const NameGroup& a, const NameGroup& b) { return a.rank < b.rank; });
+    return groups;
+}
+
+void placeName(PlanLabels& labels, const NameGroup& group) {
+    const std::vector<std::string> lines{labelOf(group)};
+    // Without `always`, a name with no free room is not drawn.
+    if (labels.place(group.area, lines, NAME) || group.members.size() == 1) return;
+    // There may still be room beside one of the members.
+    for (const core::recti& member : group.members)
+        if (labels.place(member, lines, NAME)) return;
 }
 
 }  // namespace
@@ -153,31 +251,9 @@
     }
     for (size_t i = 0; i < marks.size(); ++i)
         if (!told[i]) labels.place(grown(view.area(marks[i].area), 2), {marks[i].shortText}, WARNED, true);
-    std::vector<std::pair<int, scene::ISceneNode*>> ranked;
     // The picture's pixel area, margin included.
     const f32 levelArea = f32(labels.canvas().width()) * f32(labels.canvas().height());
-    for (scene::ISceneNode* node : allNodes(root)) {
-        const GameObject* object = objectOf(*node);
-        const int rank = rankOf(*node, object);
-        if (rank < 0) continue;
-        const core::recti anchor = anchorOf(view, *node, object);
-        // A static mesh is named only while it covers at most a tenth of the picture: at 800 x 600
-        // pixels, up to 48000 pixels.
-        if (rank == 7 && f32(anchor.getArea()) > SMALL_STATIC * levelArea) continue;
-        const bool warned = std::any_of(report.warnedNodes().begin(), report.warnedNodes().end(),
-                                        [&](const WarnedNode& w) { return w.node == node; });
-        // Warned nodes already carry their name with their warning.
-        if (!warned) ranked.push_back({rank, node});
-    }
-    // The stable sort keeps the scene's order among nodes of the same rank.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, node] : ranked) {
-        // The start is labelled START whatever its name is.
-        const std::string name = rank == 0 ? "START" : nameOf(*node);
-        // Without `always`, a name with no free room is not drawn.
-        labels.place(anchorOf(view, *node, objectOf(*node)), {name}, NAME);
-    }
+    for (const NameGroup& group : nameGroups(view, report, root, levelArea)) placeName(labels, group);
 }
 
 const std::vector<LegendEntry>& legendEntries() {
